Requests that wait for a connection go out with stale time information. A signed request gets its timestamp before it queues behind another request or waits for a connection to open, so a long wait makes the exchange refuse it with -1021. The clock reading counts the same wait, which skews the offset used for later signing. A rate limit or ban that starts while a connection is being opened doesn't stop the request that is opening it.

Timestamps, the measured clock offset and holds should reflect the moment a request is actually written. A request caught by a hold this way should fail with the usual "not sent" error.

The common cause is where time is read. `signedRequest` calls `signedPayload`, which puts `nowMs()` plus the offset into the text, and only then hands the finished string to `Impl::request`. That function takes `lane.mu`, and `requestLocked` may then open a connection before anything is written. Both waits happen after the timestamp is fixed, so the timestamp gives the moment the caller asked, not the moment the request leaves.

How long that can be follows from the limits the client sets itself. A request may hold its lane for up to `kRequestTimeout`, which is 30 s, and opening a connection may take up to `kConnectTimeout`, also 30 s. The signed text carries `kRecvWindowMs`, which is 5000. Suppose a signed account request is signed at time 0 and waits 6000 ms behind a slow snapshot on the same lane. It arrives with a timestamp at least 6000 ms old and is refused, even though both clocks are right. Signed after the wait, the same request carries a timestamp of 6000 and is well inside the window.

The existing recovery doesn't really cure this. After a -1021 the loop calls `syncTime` and signs again, but that second signing also happens before `request` takes the lock. If the lane is still busy, the second attempt can age in the same way, and there is no third.

`syncTime` has the mirror image of the problem. It reads `before` ahead of the request and `after` behind it, then assumes the exchange read its clock halfway between. That only makes sense if the interval is one round trip. Here it also includes the wait for the lane and any TCP and TLS set-up, all of which fall on the `before` side and pull the midpoint too early.

With numbers: suppose the two clocks agree, the lane is busy for 4000 ms, and the round trip on the open connection is 100 ms. Today `before` is 0 and `after` is 4100, so the midpoint is 2050. The exchange reads its clock at about 4050, and the offset comes out as 2000 ms instead of 0. Every later signature then runs two seconds ahead. If the readings are taken at the write and at the end of the read, they are 4000 and 4100, the midpoint is 4050 and the offset is 0.

The third case is the hold after a 429 or 418. `requestLocked` asks `refused` once and then may spend a long time connecting. The limits are shared by both lanes, so an answer on the other lane can start a ban in the meantime, and the request still goes out into it. The hold has to be looked at again once the connection is open. If a kept connection is already there, nothing slow lies between the first check and the write, so one check is enough.

The simplest alternative is to sign inside the lane's lock but before the attempt loop. That removes the queueing delay but not the connecting delay, and a second sending on a fresh connection would still reuse the old text. I want signing to be the last step before the write, in each attempt. That means the request has to travel down to that point unfinished, so I describe it with a small `Call` holding the verb, path, parameters, whether it is signed, and the start time. This also replaces the long row of positional arguments that `request` and `requestLocked` take today.

Opening then goes into `ready`, which returns early on an open lane and otherwise connects and checks `heldBack` again. Completing and writing goes into `send`, which signs if needed, builds the request with the existing `build`, notes the clock and writes. I check only `heldBack` after connecting and not the whole of `refused`, because the target and the key cannot have changed in between. A cancel that lands at that point still comes back from the write with the text it has now.

Validation must not slip while the signing moves. `refused` rejects a target with a space or control character, and for a signed GET the target contains the caller's parameters. It therefore has to be given the path with the unsigned parameters, before any connection is opened. Signing appends only fixed names, decimal numbers and a hex signature, so checking the unsigned form catches the same bad inputs. For a POST the parameters go into the body, so only the path is checked, as now.

The bytes on the wire keep their layout: parameters, then `recvWindow`, `timestamp` and `signature`, in the query for GET and DELETE and in the body for POST. `signedPayload` stays as a thin call into the shared signing code, because an order written ahead of its answer needs the finished text itself. The observer's endpoint comes from the path up to any question mark, which gives the same value as cutting the full target there. Its start time is still taken before signing.

Signing under the lane's lock costs one short hash over a few hundred bytes, which is negligible next to a network round trip. It has a small benefit too: the offset is loaded at that moment, so a request that waited while another thread read the exchange's clock uses the newer value. The offset is atomic, so no lock rule changes. Both `writeMs` and `readMs` come from the system clock, since the offset is defined against it. A system clock step in the middle of a round trip would still distort one reading, as it does now.

When a GET is sent a second time on a new connection, `send` runs again, so it gets a new timestamp, a new signature and a new `writeMs`. The clock measurement then covers only the attempt that was answered. `readMs` is set right after the read succeeds and before the answer is decoded, so local processing doesn't count as network time.

Tests should use a local server that delays. One test holds the general connection with a slow answer, starts a signed request meanwhile, and checks that the timestamp received is close to the arrival time and that the signature still matches. Another does the same with `SyncTime` and checks that the offset stays near the true difference instead of half the delay. For the hold, one connection is kept from finishing its opening while the other answers 418; the waiting request must then fail with "not sent" and never appear at the server. The existing checks on request format, resending and the -1021 retry should pass unchanged.

@@ -54,6 +54,35 @@
 }
 
 std::atomic<RequestObserver> requestObserver{nullptr};
+
+// One request as its caller asked for it. What depends on the time is not in it yet: a signed
+// request gets its timestamp and signature only when it is written (see Impl::send), for the
+// wait for its connection, and for the connection's opening, may last longer than the exchange
+// accepts a timestamp.
+struct Call {
+  http::verb verb = http::verb::get;
+  std::string path;
+  std::string params;    // query-encoded; for a signed request without what signing adds
+  bool withKey = false;  // signed, and sent with the API key
+  int64_t startNs = 0;   // steady-clock ns when the client was asked for it (0: not noted)
+
+  // A new order: the order limit applies to it.
+  bool isOrder() const { return verb == http::verb::post && path == kOrderPath; }
+
+  // Names the request in error texts: method and path only.
+  std::string description() const {
+    const std::string_view method = http::to_string(verb);
+    return std::string(method) + " " + path;
+  }
+
+  // The request line's target and the body, sent being the parameters as they go out: a POST
+  // carries them in its body, every other request in its query.
+  std::string target(const std::string& sent) const {
+    if (verb == http::verb::post || sent.empty()) return path;
+    return path + "?" + sent;
+  }
+  std::string body(const std::string& sent) const { return verb == http::verb::post ? sent : std::string(); }
+};
 
 }  // namespace
 
@@ -69,6 +98,8 @@
   std::vector<Notice> notices;
   int64_t writeNs = 0;        // steady-clock ns when its last write to the socket began
   int64_t sentNs = 0;         // steady-clock ns when the request was handed whole to the socket
+  int64_t writeMs = 0;        // our clock (ms since the epoch) when its last write to the socket began
+  int64_t readMs = 0;         // our clock (ms since the epoch) when its answer had been read whole
 };
 
 // A lock that one thread may take and another give up: an order written on a stream thread
@@ -289,17 +320,17 @@
     a.notices.push_back(std::move(n));
   }
 
-  // One request on a lane; the description names the request in error texts (method and path only).
-  // startNs: when the caller was asked for it (0: now).
-  Answer request(Lane& lane, http::verb verb, const std::string& target, const std::string& body, bool withKey,
-                 const std::string& description, bool order, int64_t startNs = 0) {
+  // One request on a lane: waits for the lane, then sends the request and reads its answer. A
+  // call without a start time counts as asked for now.
+  Answer request(Lane& lane, const Call& call) {
     Answer a;
+    int64_t startNs = call.startNs;
     if (!startNs && requestObserver.load(std::memory_order_relaxed)) startNs = Clock::now().time_since_epoch().count();
     {
       std::lock_guard lock(lane.mu);
-      a = requestLocked(lane, verb, target, body, withKey, description, order);
-    }
-    report(verb, target, order, startNs, a);
+      a = requestLocked(lane, call);
+    }
+    report(call.verb, call.path, call.isOrder(), startNs, a);
     return a;
   }
 
@@ -331,6 +362,17 @@
       return utils::Error("the request holds a space or a control character");
     if (auto why = heldBack(order, Clock::now())) return utils::Error("not sent: " + *why);
     return {};
+  }
+
+  // params followed by recvWindow, the exchange's time as of now and the signature over all of
+  // it. To be called right before the request is written: the timestamp ages from here on.
+  std::string sign(std::string_view params) const {
+    std::string payload(params);
+    if (!payload.empty()) payload += '&';
+    payload += "recvWindow=" + std::to_string(kRecvWindowMs) +
+               "&timestamp=" + std::to_string(nowMs() + offsetMs.load());
+    payload += "&signature=" + signer->Hex(payload);
+    return payload;
   }
 
   http::request<http::string_body> build(http::verb verb, const std::string& target, const std::string& body,
@@ -371,19 +413,49 @@
     readLimits(res, a.code, a);
   }
 
-  Answer requestLocked(Lane& lane, http::verb verb, const std::string& target, const std::string& body, bool withKey,
-                       const std::string& description, bool order) {
+  // Opens the lane's connection unless a kept one is there; says why the request cannot go out,
+  // or nothing. Opening may take long enough for an answer on the other lane to start a hold
+  // (a 429 or 418), so the holds are looked at again after it. With lane.mu held.
+  utils::Error ready(Lane& lane, bool order, Clock::time_point deadline) {
+    if (lane.open()) return {};
+    const auto connectDeadline = std::min(deadline, Clock::now() + kConnectTimeout);
+    if (auto err = lane.connect(url.value, connectDeadline))
+      return lane.cancelled.load() ? utils::Error("cancelled") : err;
+    // The new connection is kept for the requests after the hold.
+    if (auto why = heldBack(order, Clock::now())) return utils::Error("not sent: " + *why);
+    return {};
+  }
+
+  // Completes the request and writes it on the lane's open connection. A signed request gets its
+  // timestamp and signature here, so that neither the wait for the lane nor the opening of its
+  // connection ages them; one that is sent a second time is signed anew. With lane.mu held.
+  beast::error_code send(Lane& lane, const Call& call, Clock::time_point deadline, Answer& a) {
+    const std::string sent = call.withKey ? sign(call.params) : call.params;
+    const http::request<http::string_body> req =
+        build(call.verb, call.target(sent), call.body(sent), call.withKey);
+    if (requestObserver.load(std::memory_order_relaxed)) a.writeNs = Clock::now().time_since_epoch().count();
+    a.writeMs = nowMs();
+    return lane.withStream(deadline, [&](auto& s) {
+      return RunOp(lane.ioc, [&](auto h) { http::async_write(s, req, std::move(h)); }, &lane.cancelled);
+    });
+  }
+
+  // The request from its checks to its answer. With lane.mu held.
+  Answer requestLocked(Lane& lane, const Call& call) {
     Answer a;
     if (url.err) {
       a.err = url.err;
       return a;
     }
-    if (auto why = refused(lane, target, withKey, order)) {
+    const http::verb verb = call.verb;
+    const bool order = call.isOrder();
+    const std::string description = call.description();
+    // Checked with the caller's own parameters: signing adds only names, digits and hex to them.
+    if (auto why = refused(lane, call.target(call.params), call.withKey, order)) {
       a.err = utils::Error(description + ": " + why.Text());
       return a;
     }
     const auto deadline = Clock::now() + kRequestTimeout;
-    const http::request<http::string_body> req = build(verb, target, body, withKey);
 
     // A request is sent again only on a reused connection the server had
     // closed, and only when it cannot have been processed: the send itself
@@ -391,18 +463,12 @@
     // completed is never repeated.
     lane.dropIfClosed();
     for (int attempt = 0;; ++attempt) {
-      bool reused = lane.open();
-      if (!reused) {
-        auto connectDeadline = std::min(deadline, Clock::now() + kConnectTimeout);
-        if (auto err = lane.connect(url.value, connectDeadline)) {
-          a.err = utils::Error(description + ": " + (lane.cancelled.load() ? std::string("cancelled") : err.Text()));
-          return a;
-        }
+      const bool reused = lane.open();
+      if (auto err = ready(lane, order, deadline)) {
+        a.err = utils::Error(description + ": " + err.Text());
+        return a;
       }
-      if (requestObserver.load(std::memory_order_relaxed)) a.writeNs = Clock::now().time_since_epoch().count();
-      auto ec = lane.withStream(deadline, [&](auto& s) {
-        return RunOp(lane.ioc, [&](auto h) { http::async_write(s, req, std::move(h)); }, &lane.cancelled);
-      });
+      auto ec = send(lane, call, deadline, a);
       if (ec) {
         lane.close();
         if (reused && attempt == 0 && ClosedByPeer(ec) && !lane.cancelled.load()) continue;
@@ -441,6 +507,7 @@
       a.maybeApplied = true;
       return ec;
     }
+    a.readMs = nowMs();
     take(lane, parser.release(), description, a);
     return {};
   }
@@ -520,35 +587,30 @@
 int64_t Client::OrderConnectionsOpened() const { return impl_->orders.opened.load(); }
 
 utils::Result<std::string> Client::Get(std::string_view path, std::string_view query) {
-  std::string target(path);
-  if (!query.empty()) target += "?" + std::string(query);
-  Answer a = impl_->request(impl_->general, http::verb::get, target, "", false, "GET " + std::string(path), false);
+  const Call call{http::verb::get, std::string(path), std::string(query), false, 0};
+  Answer a = impl_->request(impl_->general, call);
   return {std::move(a.body), a.err};
 }
 
 utils::Result<std::chrono::milliseconds> Client::SyncTime() { return syncTime(impl_->general); }
 
 utils::Result<std::chrono::milliseconds> Client::syncTime(Lane& lane) {
-  const int64_t before = nowMs();
-  Answer a = impl_->request(lane, http::verb::get, "/api/v3/time", "", false, "GET /api/v3/time", false);
-  const int64_t after = nowMs();
+  const Call call{http::verb::get, "/api/v3/time", "", false, 0};
+  Answer a = impl_->request(lane, call);
   if (a.err) return {{}, a.err};
   auto [server, decodeErr] = DecodeServerTime(a.body);
   if (decodeErr) return {{}, decodeErr};
-  // The exchange read its clock somewhere between our two readings.
-  const std::chrono::milliseconds offset(server - (before + (after - before) / 2));
+  // The exchange read its clock somewhere between the request's writing and the end of its
+  // answer. The wait for the lane and the opening of its connection come before the writing:
+  // counted in, they would shift the offset by half their length.
+  const std::chrono::milliseconds offset(server - (a.writeMs + (a.readMs - a.writeMs) / 2));
   impl_->offsetMs = offset.count();
   if (impl_->onNotice) impl_->onNotice(Notice{Notice::Kind::kClockOffset, offset, ""});
   return utils::Ok(offset);
 }
 
 std::string Client::signedPayload(std::string_view params) const {
-  std::string payload(params);
-  if (!payload.empty()) payload += '&';
-  payload += "recvWindow=" + std::to_string(kRecvWindowMs) +
-             "&timestamp=" + std::to_string(nowMs() + impl_->offsetMs.load());
-  payload += "&signature=" + impl_->signer->Hex(payload);
-  return payload;
+  return impl_->sign(params);
 }
 
 Client::Answer Client::signedRequest(std::string_view method, std::string_view path, std::string_view params,
@@ -559,20 +621,15 @@
     a.err = utils::Error("unsupported method " + std::string(method));
     return a;
   }
-  const bool order = verb == http::verb::post && path == "/api/v3/order";
   // The order path has a connection of its own.
-  Lane& lane = path == "/api/v3/order" || path == "/api/v3/myTrades" ? impl_->orders : impl_->general;
-  const std::string description = std::string(method) + " " + std::string(path);
+  Lane& lane = path == kOrderPath || path == "/api/v3/myTrades" ? impl_->orders : impl_->general;
   const int64_t startNs =
       requestObserver.load(std::memory_order_relaxed) ? Clock::now().time_since_epoch().count() : 0;
+  const Call call{verb, std::string(path), std::string(params), true, startNs};
   Answer a;
   for (int attempt = resend ? 1 : 0; attempt < 2; ++attempt) {
-    const std::string payload = signedPayload(params);
-    if (verb == http::verb::post) {
-      a = impl_->request(lane, verb, std::string(path), payload, true, description, order, startNs);
-    } else {
-      a = impl_->request(lane, verb, std::string(path) + "?" + payload, "", true, description, order, startNs);
-    }
+    // Signed as it is written (see Impl::send), the second time with the offset read below.
+    a = impl_->request(lane, call);
     // Refused for its timestamp: read the exchange's clock again (on the same connection, so
     // that an order does not wait behind other requests) and send it once more.
     if (a.code != kTimestampRefused || attempt == 1) break;
